On x86, the tests of RoundToPixel run only in long double, because that is what Extended is there. The software type that the tick uses on other machines is never rounded by these tests on an amd64 build, so a fault peculiar to it would show up only on those machines. Please have the rounding cases, the speed 150 step and the refusals checked in the software format too, on any machine. Please also check the tick step for whole speeds up to 2000 in either direction. All existing checks stay, though some may run under new test names.

RoundToPixel is a template that accepts any type satisfying ExtendedFormat, that is, a binary type with a 64-bit mantissa. The program has two such types: long double on x86, and SoftwareExtended, built on cpp_bin_float from Boost.Multiprecision. Extended is an alias for whichever one the tick works in. The tests speak only of Extended, so an x86 build instantiates and checks the long double version, and the software version goes untested here.

That matters because the two instantiations do not share their primitives. For long double, the calls to rint, ilogb, ldexp and llrint go to the standard library; for SoftwareExtended, they go to the Boost functions found by argument-dependent lookup. The rounding logic is common, but the results it relies on are not. Most development probably happens on amd64, where a mistake in the software path would stay hidden until someone builds for arm64 or armhf.

For the parameterised cases, I keep the existing expectation and add a second one that converts the same value to SoftwareExtended. Both types hold 64 bits of mantissa and the software type has ample exponent range, so the conversion from an x86 long double is exact and the expected whole number carries over unchanged. Where Extended already is SoftwareExtended, this only copies the value and checks it twice, which costs next to nothing. The second expectation begins its failure message with "in software: ", so a failure says which format broke.

The speed 150 test and the refusal test are not parameterised, and they form their values inside the body. There the arithmetic belongs to what is being tested: 50 / Extended(1000) is rounded, then the product is rounded, and the result may fall slightly short of 7.5. Converting a finished long double product would skip those software operations. I therefore turn both into typed tests over Extended and SoftwareExtended, with TypeParam taking the place of Extended throughout the body. Copying each test once per type would also work, but the copies could drift apart.

The visible consequence is in the names. These two tests move from the Rounding suite to RoundingIn/0 and RoundingIn/1, so any filter that spells out the old full names would have to follow. The parameterised suite keeps its name. On machines where the two aliases are the same type, the typed list holds that type twice; GoogleTest numbers the entries by position, so this is harmless.

Below also needs to work in a chosen format. It returns Extended today, and I give it a type parameter that defaults to Extended, so existing calls such as Below(7.5L, 4.9e-18L) mean exactly what they did. A typed test can then write Below<TypeParam> and have the subtraction itself done in the software type. I use this for a short test around 7.5 and 125.5, which have one and three digits before the point and so use different decimal scales in RoundToPixel.

Those values can be worked out by hand. Just below 7.5, the last binary place is 2^-61, about 4.34e-19, and RoundToPixel lets a shortfall of up to 11 such units count as a half. Subtracting 4.9e-18 lands 11 units below, which gives 8; subtracting 5.1e-18 lands 12 units below, which gives 7. Just below 125.5 the unit is 2^-57 and the allowance is 72 units: 4.9e-16 comes to 71 units and gives 126, while 5.1e-16 comes to 73 and gives 125. Today an x86 run gets no such answer from the software type; the new test demands these four results from both types.

The tick step is checked today for speeds 150 and -150 only, which must give 8 and -8. I extend that to whole speeds from 1 to 2000 and their negatives. The step is a twentieth of the speed, so whole-number arithmetic gives the expected pixels as (speed + 10) / 20, with the sign put back afterwards. Speed 10 means 0.5 and must give 1, speed 190 means 9.5 and must give 10, and speed 149 means 7.45 and must give 7. An expectation in integers is better than comparing the two formats with each other, since they could agree on a wrong answer.

That integer formula is safe only if the product's error never outgrows the tolerance. The quotient and the product are each rounded once, which puts the product at most about one and a half units in the last place from the true value. The tightest allowance in this range is 5 units, just below 9.5, so every speed that is an odd multiple of 10 still rounds away from zero. Any other whole speed lies at least 0.05 from a half, far beyond the reach of such errors.

The refusals carry over directly. Infinity and quiet_NaN come from numeric_limits of the type under test, and the domain check is written so that a NaN fails it as well. The exact text of the exception is now required from both formats, as are the two limits, 2147483647 and -2147483647. I name platform/extended.h as an include of its own, because the tests now use SoftwareExtended directly. RoundToPixel itself needs no change.

@@ -1,3 +1,4 @@
+#include "platform/extended.h"
 #include "platform/round_to_pixel.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 namespace {
 
 // The rounding works in the tick's real type; a value a small distance from a half is
-// formed in it, so that the cases hold whatever long double is on this machine.
-Extended Below(long double half, long double by)
+// formed in it, or in the format a test asks for, so that the cases hold whatever long double
+// is on this machine.
+template<class Real = Extended>
+Real Below(long double half, long double by)
 {
-    return Extended(half) - Extended(by);
+    return Real(half) - Real(by);
 }
 
 struct Case
@@ -42,6 +45,10 @@
 {
     EXPECT_EQ(RoundToPixel(GetParam().value), GetParam().rounded)
         << static_cast<double>(GetParam().value);
+    // Where the tick works in long double, other machines still run the software format: the
+    // value converts to it exactly, and must round the same.
+    EXPECT_EQ(RoundToPixel(SoftwareExtended(GetParam().value)), GetParam().rounded)
+        << "in software: " << static_cast<double>(GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,30 +71,58 @@
                       Case{-2147483647.0L, -2147483647}, Case{2147483646.5L, 2147483647},
                       Case{-2147483646.5L, -2147483647}, Case{Below(10, 1e-18L), 10}));
 
-TEST(Rounding, TheTickStepOfSpeed150IsEightPixels)
+// Tests that form their values in the format itself, run in the tick's own and in the
+// software one. Off x86 the two are the same type.
+template<class Real>
+class RoundingIn : public ::testing::Test
+{};
+
+using Formats = ::testing::Types<Extended, SoftwareExtended>;
+TYPED_TEST_SUITE(RoundingIn, Formats);
+
+TYPED_TEST(RoundingIn, TheTickStepOfSpeed150IsEightPixels)
 {
-    EXPECT_EQ(RoundToPixel(150 * (50 / Extended(1000))), 8);
-    EXPECT_EQ(RoundToPixel(-150 * (50 / Extended(1000))), -8);
+    EXPECT_EQ(RoundToPixel(150 * (50 / TypeParam(1000))), 8);
+    EXPECT_EQ(RoundToPixel(-150 * (50 / TypeParam(1000))), -8);
 }
 
 // The ball's steps and damping stay far inside; a value beyond is refused, not wrapped.
-TEST(Rounding, RefusesValuesBeyondItsDomain)
+TYPED_TEST(RoundingIn, RefusesValuesBeyondItsDomain)
 {
-    const Extended limit(RoundToPixelLimit);
-    for (const Extended &value :
-         {Extended(2147483647.25L), Extended(-2147483647.25L), Extended(2147483647.5L),
-          Extended(-2147483648.0L), Extended(1e300L), std::numeric_limits<Extended>::infinity(),
-          -std::numeric_limits<Extended>::infinity(), std::numeric_limits<Extended>::quiet_NaN()})
+    const TypeParam limit(RoundToPixelLimit);
+    for (const TypeParam &value :
+         {TypeParam(2147483647.25L), TypeParam(-2147483647.25L), TypeParam(2147483647.5L),
+          TypeParam(-2147483648.0L), TypeParam(1e300L), std::numeric_limits<TypeParam>::infinity(),
+          -std::numeric_limits<TypeParam>::infinity(), std::numeric_limits<TypeParam>::quiet_NaN()})
         EXPECT_THROW(RoundToPixel(value), std::out_of_range) << static_cast<double>(value);
     EXPECT_EQ(RoundToPixel(limit), 2147483647);
     EXPECT_EQ(RoundToPixel(-limit), -2147483647);
     // The error box names what went wrong, and not the value: its digits would tell no one.
     try {
-        RoundToPixel(Extended(1e300L));
+        RoundToPixel(TypeParam(1e300L));
         ADD_FAILURE() << "not refused";
     } catch (const std::out_of_range &error) {
         EXPECT_STREQ(error.what(), "RoundToPixel: a value beyond the 32-bit range");
     }
 }
 
+// The step is a twentieth of the speed. The product's rounding errors stay within the shortfall
+// that still counts as a half, so whole-number arithmetic tells the pixels.
+TYPED_TEST(RoundingIn, TheTickStepOfWholeSpeedsIsTheExactOneRounded)
+{
+    for (std::int32_t speed = 1; speed <= 2000; ++speed) {
+        const std::int32_t pixels = (speed + 10) / 20;
+        EXPECT_EQ(RoundToPixel(speed * (50 / TypeParam(1000))), pixels) << speed;
+        EXPECT_EQ(RoundToPixel(-speed * (50 / TypeParam(1000))), -pixels) << -speed;
+    }
+}
+
+TYPED_TEST(RoundingIn, TellsAHalfFromAValueFurtherBelowIt)
+{
+    EXPECT_EQ(RoundToPixel(Below<TypeParam>(7.5L, 4.9e-18L)), 8);
+    EXPECT_EQ(RoundToPixel(Below<TypeParam>(7.5L, 5.1e-18L)), 7);
+    EXPECT_EQ(RoundToPixel(Below<TypeParam>(125.5L, 4.9e-16L)), 126);
+    EXPECT_EQ(RoundToPixel(Below<TypeParam>(125.5L, 5.1e-16L)), 125);
+}
+
 } // namespace
